The code that computes a flex's intrinsic sizes spells out the same four-way choice between minimum or maximum and width or height twice, as nested conditional expressions that are hard to read and easy to get wrong. State that choice once. Also correct the cross-axis comment, which describes a sharing of room that does not happen, and drop the meaningless void cast. Computed sizes must stay the same.

`RenderFlex::intrinsic` has one branch for sizing along the main axis and one for sizing across it. Both ask each child one of four questions: `getMaxIntrinsicWidth`, `getMinIntrinsicWidth`, `getMaxIntrinsicHeight` or `getMinIntrinsicHeight`. Each branch picks the question with a conditional on `sizing` that wraps two conditionals on `max`. The two expressions differ only in the argument, which is `extent` along the main axis and `kInfinity` across it. That difference is the only interesting part, and it is buried among eight near-identical call names, where a swapped Min and Max would be easy to miss.

I put the choice into a local lambda, `childIntrinsic`, which captures `sizing` and `max` and takes the child and its extent on the other axis. An `if` on the axis followed by one conditional on `max` replaces the nesting, and each loop then shows just which extent it passes. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the helper. A table of member function pointers would be shorter at the call, yet harder to read than four plain calls. The lambda can take a `const RenderBox&`, because the four getters are const.

The cross-axis branch has two more oddities. Its comment says that fixed children first take their share of the main extent, but the loop treats all children alike and asks each of them with `kInfinity`. After the loop comes `(void)extent;`, which silences nothing, since the main-axis branch already reads the parameter. Its only value is as a hint that this branch ignores `extent`, so I let the comment say that directly and drop the cast. Passing a real share of `extent` to the children would match the old comment, but it would change the sizes that parents receive, which is a separate decision.

Two examples show that results hold. Take a horizontal flex asked for its maximum width with `extent` 40: today each child gets `getMaxIntrinsicWidth(40)`, and through the lambda it gets the same call. Now ask that flex for its minimum height with `extent` 200, with children that answer 20 and 35. Today both get `getMinIntrinsicHeight(kInfinity)` and the result is 35. The new loop makes the same two calls in the same order and also returns 35. With no children, `result` stays 0 in both versions.

Since behaviour is meant to stay put, a test should pin down the selection itself. A child that returns a different number from each of its four intrinsic queries and records the argument is enough. Asking a row and a column for all four sizes then covers both branches, and the recorded arguments should be the given extent along the main axis and infinity across it.

@@ -235,15 +235,20 @@
 }
 
 double RenderFlex::intrinsic(Axis sizing, double extent, bool max) const {
+  // The child's own answer to the question asked here; `other` is its extent on the axis that is
+  // not being sized.
+  auto childIntrinsic = [sizing, max](const RenderBox& child, double other) {
+    if (sizing == Axis::horizontal)
+      return max ? child.getMaxIntrinsicWidth(other) : child.getMinIntrinsicWidth(other);
+    return max ? child.getMaxIntrinsicHeight(other) : child.getMinIntrinsicHeight(other);
+  };
+
   if (sizing == config_.direction) {
     // Along the main axis: fixed children add up, flexible ones need room in proportion.
     double totalFlex = 0, inflexible = 0, maxFlexFraction = 0;
     for (RenderBox* child : children()) {
       int flex = flexData(*child).flex;
-      double childSize =
-          sizing == Axis::horizontal
-              ? (max ? child->getMaxIntrinsicWidth(extent) : child->getMinIntrinsicWidth(extent))
-              : (max ? child->getMaxIntrinsicHeight(extent) : child->getMinIntrinsicHeight(extent));
+      double childSize = childIntrinsic(*child, extent);
       if (flex > 0) {
         totalFlex += flex;
         // Keeps the largest need per unit of flex. Wanting 50 at flex 1 and 60 at flex 2 gives 50
@@ -255,16 +260,12 @@
     }
     return maxFlexFraction * totalFlex + inflexible;
   }
-  // Across: the largest child, fixed children first taking their share of the main extent.
+  // Across: the largest child. Each one is asked with no limit on the main axis, so extent plays
+  // no part here.
   double result = 0;
   for (RenderBox* child : children()) {
-    double childSize = sizing == Axis::horizontal ? (max ? child->getMaxIntrinsicWidth(kInfinity)
-                                                         : child->getMinIntrinsicWidth(kInfinity))
-                                                  : (max ? child->getMaxIntrinsicHeight(kInfinity)
-                                                         : child->getMinIntrinsicHeight(kInfinity));
-    result = std::max(result, childSize);
-  }
-  (void)extent;
+    result = std::max(result, childIntrinsic(*child, kInfinity));
+  }
   return result;
 }
 
